Memory files are meant to take the place of files on the system, but their names are matched as plain strings. With a memory file `conf/a.json`, opening `./conf/a.json` or `conf//a.json` misses it and goes to the disk. Opening `conf` reports that nothing exists, although it is the directory of a memory file.

Names that differ only in repeated slashes or `.` components should mean one memory file when adding, removing and opening. `-` must stay distinct from `./-`. A name the system lacks, but under which memory files lie, should report `NQ_HOST_STATUS_IS_DIRECTORY`.

The cause sits in the declaration of `memory_files_`. It is a `std::map` from `std::string` to `Content` with `std::less<>`, so two names are the same memory file only when they are equal byte for byte. The system does not treat names that way: to it, `conf/a.json`, `./conf/a.json` and `conf//a.json` are one file. A memory file that is supposed to replace a file on the system therefore replaces it under one spelling only, and any code that joins a directory and a name with one slash too many silently gets past it.

The second gap has the same origin. When the descriptor is negative or `fstat` fails, `open` turns `errno` into a status and returns null. If the only trace of `conf` is the memory file `conf/a.json`, the system knows nothing about `conf`, and the caller presumably gets `NQ_HOST_STATUS_NOT_FOUND`. A real directory is answered with `NQ_HOST_STATUS_IS_DIRECTORY`, and that is the more useful answer here too, because it tells the user that the name is right but is not a file.

The obvious fix is to normalise each name to a canonical `std::string` before it touches the map. I decide against it because `remove` is `noexcept` and takes a `std::string_view`: building a string there can throw, which would end the process. It would also build a string for each lookup, which the transparent comparator exists to avoid. Changing the ordering of the map instead leaves the bodies of `add` and `remove` as they are, and both follow the new rule at once.

So I replace `std::less<>` with `PathOrder`, which is transparent as well and compares names component by component. The components come from a small `PathWalker` that holds nothing but a view and a flag. It skips empty components and `.`, so `./conf//a.json` yields `conf` and `a.json`, exactly as `conf/a.json` does.

I leave `..` alone and treat it as an ordinary component. Folding `a/../b` into `b` is wrong when `a` is a symbolic link, and only the system can know that. The rule then stays simple: spellings that always mean the same path are equal, and anything that depends on the disk is not.

A trailing slash needs care. The system refuses to open a regular file as `a/`, so a memory file `a` should not answer to `a/` either. The walker therefore yields one final empty component for a name that ends in a slash or in `.`, which makes `a/` and `a/.` equal to each other but different from `a`. The empty name yields no component at all, so it also stays different from `.`.

Two more distinctions belong in the ordering. A leading slash yields no component of its own, so `/a` and `a` would otherwise compare equal; `PathOrder` checks `is_absolute` on both sides first. The name `-` stands for the standard input, while `./-` is the usual way to ask for a file that is really called `-`. A memory file named `-` must not capture `./-`, so `PathOrder` sorts the exact name `-` before every other name and never treats it as a path.

Comparing by component also pays off for directories. In plain byte order `conf-old` falls between `conf` and `conf/a.json`, because `-` sorts before `/`. In component order all names under `conf` directly follow `conf` itself. One `upper_bound` is then enough: if the first memory file after the name does not lie under it, none does. `is_inside` makes that check and compares the components of the directory with the first ones of the candidate.

The new `status_of_missing` does this under the mutex, like the other accesses to the map. I call it in the failure branch of `open` only when the status is `NQ_HOST_STATUS_NOT_FOUND`. If the system refuses access or fails in another way, that reason stays, and if it does open something called `conf`, this branch is not reached. `errno` is read before the lock is taken, so locking cannot disturb it.

The branch for names with a NUL byte also sets `NQ_HOST_STATUS_NOT_FOUND` today, and it never asks the system. I let it use the same function, so that the directory rule does not depend on which branch found the name missing. `is_inside` returns false for an empty directory name; otherwise an empty name would count as the parent of every relative memory file.

Take one memory file `conf/a.json` and nothing of that sort on the disk. Under the present ordering, `./conf/a.json` differs from the stored key at the first byte, so the lookup fails and the name goes to the system. Under `PathOrder` both names give `conf` and `a.json`, neither is less than the other, and the stored content is found.

For `conf/` in the same setting, the system reports a missing path and the status becomes `NQ_HOST_STATUS_NOT_FOUND` at first. The walker gives `conf` and an empty component, `upper_bound` lands on `conf/a.json`, and `is_inside` matches `conf`, stops at the empty component and sees `a.json` left over. The result is `NQ_HOST_STATUS_IS_DIRECTORY`. For `con`, the candidate is also `conf/a.json`, but `conf` is not `con`, so the status stays `NQ_HOST_STATUS_NOT_FOUND`.

Callers can notice two consequences. Adding `a` and then `./a` now leaves one memory file with the later bytes, where there used to be two. Opening `./a` no longer reaches a file on the disk while a memory file `a` exists. Both follow from the rule we want. The existing callers I know of, a fuzz target and the service's tests, mostly add and remove under the same spelling, so they should see no difference.

Tests should pin down that each of `./conf/a.json`, `conf//a.json` and `conf/./a.json` opens the memory file, and that removing by another spelling takes it away. They should check that `conf/a.json/`, `/conf/a.json` and `conf/../conf/a.json` do not match it, and that a memory file `-` is not returned for `./-`. For directories, `conf` and `conf/` should report `NQ_HOST_STATUS_IS_DIRECTORY` even with a neighbour called `conf-old`, while `con` and the empty name still report `NQ_HOST_STATUS_NOT_FOUND`.

@@ -41,6 +41,77 @@
         default:
             return NQ_HOST_STATUS_OPEN_ERROR;
     }
+}
+
+// Walks the components of a name the way the system resolves a path: repeated slashes count as
+// one, and "." is passed over. ".." is a component like any other, since it may follow a symbolic
+// link, which only the system can resolve. A name that ends in a slash or in "." can only be a
+// directory's, so its last component is an empty one.
+// Example: "a//b" and "./a/b" both give "a" and "b"; "a/" and "a/." both give "a" and "".
+class PathWalker {
+  public:
+    explicit PathWalker(std::string_view name) noexcept : rest_(name) {}
+
+    // Stores the next component in `component`; false when there is none.
+    bool next(std::string_view& component) noexcept {
+        while (!rest_.empty()) {
+            const auto end = std::min(rest_.find('/'), rest_.size());
+            const bool has_slash = end < rest_.size();
+            component = rest_.substr(0, end);
+            rest_.remove_prefix(has_slash ? end + 1 : end);
+            const bool is_skipped = component.empty() || component == ".";
+            needs_directory_ = has_slash || is_skipped;
+            if (!is_skipped) return true;
+        }
+        component = {};
+        return std::exchange(needs_directory_, false);
+    }
+
+  private:
+    std::string_view rest_;
+    // Whether what was walked so far can only be a directory, should nothing follow.
+    bool needs_directory_ = false;
+};
+
+bool is_absolute(std::string_view name) noexcept { return !name.empty() && name.front() == '/'; }
+
+// Orders names by their components, so that all spellings of one path are equivalent and the names
+// inside a directory directly follow the directory's own. It allocates nothing and never throws.
+struct PathOrder {
+    using is_transparent = void;  // lets the map look up a string_view
+
+    bool operator()(std::string_view left, std::string_view right) const noexcept {
+        // "-" is the standard input and no path: "./-" is another name. It comes before all paths.
+        const bool is_left_input = left == "-";
+        if (is_left_input != (right == "-")) return is_left_input;
+        const bool is_left_absolute = is_absolute(left);
+        if (is_left_absolute != is_absolute(right)) return is_left_absolute;
+        PathWalker left_walker(left);
+        PathWalker right_walker(right);
+        std::string_view left_part;
+        std::string_view right_part;
+        for (;;) {
+            const bool has_left = left_walker.next(left_part);
+            const bool has_right = right_walker.next(right_part);
+            // The shorter of two names that agree so far comes first.
+            if (!has_left || !has_right) return has_right;
+            if (const int order = left_part.compare(right_part); order != 0) return order < 0;
+        }
+    }
+};
+
+// Whether `path` lies below `directory`, which may end in a slash. Nothing lies below the empty
+// name, which the system does not take for a directory either.
+bool is_inside(std::string_view path, std::string_view directory) noexcept {
+    if (directory.empty() || is_absolute(path) != is_absolute(directory)) return false;
+    PathWalker path_walker(path);
+    PathWalker directory_walker(directory);
+    std::string_view part;
+    std::string_view expected;
+    while (directory_walker.next(expected) && !expected.empty()) {
+        if (!path_walker.next(part) || part != expected) return false;
+    }
+    return path_walker.next(part);
 }
 
 // A content file reads `content` from `position`, a stream reads `stream`; `registry` lets the
@@ -103,14 +174,16 @@
 class FileService::Impl {
   public:
     // The shared content is made before the lock is taken; insert_or_assign replaces an earlier
-    // file of the name, and open files keep their own pointer to the old bytes.
+    // file of the same path, however that was spelled, and open files keep their own pointer to
+    // the old bytes.
     void add(std::string_view name, std::string bytes) {
         auto content = std::make_shared<const std::string>(std::move(bytes));
         const std::lock_guard lock(mutex_);
         memory_files_.insert_or_assign(std::string(name), std::move(content));
     }
 
-    // An unknown name is ignored.
+    // Any spelling of the path will do, and an unknown name is ignored. The lookup builds no
+    // string, so it cannot run out of memory.
     void remove(std::string_view name) noexcept {
         const std::lock_guard lock(mutex_);
         if (const auto found = memory_files_.find(name); found != memory_files_.end())
@@ -124,7 +197,7 @@
         const bool is_input = name == "-";
         // The system would take what stands before a NUL byte for the name.
         if (name.find('\0') != name.npos) {
-            status = NQ_HOST_STATUS_NOT_FOUND;
+            status = status_of_missing(name);
             return nullptr;
         }
         Descriptor owned;
@@ -134,6 +207,8 @@
         struct stat facts;
         if (descriptor < 0 || ::fstat(descriptor, &facts) != 0) {
             status = status_of_open_error(errno);
+            // The system cannot know the directories that exist only in the names of memory files.
+            if (status == NQ_HOST_STATUS_NOT_FOUND) status = status_of_missing(name);
             return nullptr;
         }
         // Checked for the standard input too, before the stream case.
@@ -162,6 +237,17 @@
         return found == memory_files_.end() ? nullptr : found->second;
     }
 
+    // The status for a name that is neither a memory file's nor known to the system: IS_DIRECTORY
+    // when memory files lie below it, NOT_FOUND otherwise. PathOrder puts those files directly
+    // after the name, so looking at the first one that follows is enough.
+    NQStatus status_of_missing(std::string_view name) {
+        const std::lock_guard lock(mutex_);
+        const auto following = memory_files_.upper_bound(name);
+        const bool is_directory =
+            following != memory_files_.end() && is_inside(following->first, name);
+        return is_directory ? NQ_HOST_STATUS_IS_DIRECTORY : NQ_HOST_STATUS_NOT_FOUND;
+    }
+
     IoeFile* make_file(Content content) {
         auto file = std::make_unique<OpenFile>();
         file->read = read_content;
@@ -188,8 +274,9 @@
     }
 
     std::mutex mutex_;
-    // std::less<> lets find take a string_view without building a std::string.
-    std::map<std::string, Content, std::less<>> memory_files_;
+    // Keyed by path: PathOrder makes "a/b", "./a/b" and "a//b" one key, and lets find take a
+    // string_view without building a std::string.
+    std::map<std::string, Content, PathOrder> memory_files_;
     Registry<OpenFile> registry_;  // the files that are open
 };
 
